`keyboardLayoutOfNames` accepts a variant only through its second argument, a comma-separated list that has to line up with the layouts. Desktop settings often write a layout and its variant as one name, such as `us+dvorak`, and that form goes to XKB with the plus sign still in it instead of selecting the variant.

Please let any entry of the layout list carry its own variant this way, so that `us,de+nodeadkeys` works without a second argument. A variant written in the entry should win over the separate one at the same position. Layouts without a plus sign must behave as before.

At present `keyboardLayoutOfNames` hands its two strings to xkbcommon almost untouched. `.layout` is `layout.c_str()` and `.variant` is `variant.c_str()`, with `nullptr` standing in for an empty string. Nothing looks inside the layout string, so a name that combines a layout with its variant is treated as one layout name.

For the single layout `us+dvorak` with no variant, the present lines give `.layout` the text "us+dvorak" and leave `.variant` as `nullptr`. XKB uses the plus sign to join symbol components, so it probably looks for a component called `dvorak`, which is not what the writer means. The function's contract is to return no layout when the names compile to nothing, and that is the likely outcome here.

The existing way to express this is the parallel variant list, which is awkward once there are several layouts. To give only the second of two layouts a variant, a caller has to pass `us,de` together with `,nodeadkeys`, and the leading comma is easy to forget. If it is missing, the variant lands on `us`. An entry that carries its own variant does not depend on counting commas.

I want to translate the combined form into the two lists that `xkb_rule_names` already takes, rather than build a keymap some other way. XKB then still does the rule matching, and the rest of the function has no need to know about the new form. A small helper, `splitNames`, returns a `NameLists` with both strings, and the function fills `names` from that. Adding another parameter would be the alternative, but it would burden every caller, while the information already fits in the layout string.

The helper walks the layout list entry by entry and takes the variant list along at the same pace. For `us,de+nodeadkeys` with an empty variant it produces the layouts "us,de" and the variants ",nodeadkeys", so the second layout gets the variant and the first gets none. For `us+dvorak,de` with the variant `intl,nodeadkeys` it produces "us,de" and "dvorak,nodeadkeys". The written `dvorak` replaces `intl` because it stands right next to the layout it belongs to, and `de` still receives its entry from the separate list.

A layout string without any plus sign returns from the helper at once with both arguments copied as they are. This matters because the tests pass plain names with and without a variant, and the Wayland follower calls the function with no arguments at all. Rebuilding the lists for those inputs could turn an empty variant into a lone comma for two layouts, or drop surplus variants. XKB would probably treat these the same, but I see no reason to rely on that.

Some odd entries need a decision. `us+` has an empty variant after the plus sign, and I let it mean plain `us`, even if the separate list has something at that position. `+dvorak` has no layout to attach the variant to, so the entry stays whole and reaches XKB with its plus sign. This choice also protects the default handling: stripping it would leave an empty layout, and `.layout` would become `nullptr` although the caller did name something. As it stands, the split layouts are empty only when `layout` itself is empty, so the `layout.empty()` check in the call to `xkb_keymap_new_from_names` remains correct. A trailing comma in the layout list keeps its empty entry, so both lists retain the same number of positions.

Lifetime is the other point to get right. `names` only borrows characters, and after this change they belong to the local `lists` instead of the arguments. `lists` is declared at the top of the function, before the context is created, so it outlives the compilation. The comment above `names` has to say this, and the description at the top of the file should mention the combined form. The helper works on `std::string_view` slices and uses `std::min` to bound the searches, so `<algorithm>`, `<cstddef>` and `<string_view>` join the includes.

A test should compare layouts that are compiled in both ways. `us+dvorak` should give the same unmodified keysyms as `us` with the variant `dvorak`, and `us,de+nodeadkeys` the same as `us,de` with `,nodeadkeys`, checked with the second group active as well. One more case should pass `us+dvorak` with the variant `intl` and expect the Dvorak keys, which pins down the precedence.

@@ -1,15 +1,58 @@
 /*
  * Converts XKB keymaps into the desktop's own layout tables. keyboardLayoutOf() walks each
  * keycode, layout group and level of a keymap; keyboardLayoutOfNames() first compiles a keymap
- * from rule names and then passes it through the same walk, with group 0 active.
+ * from rule names and then passes it through the same walk, with group 0 active. An entry of its
+ * layout list may carry its own variant after a plus sign ("us+dvorak,ru"), the form in which
+ * desktop settings often name a layout.
  */
 #include "platform/linux/XkbKeyboardLayout.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace farvox::linux_desktop {
+
+namespace {
+
+// Comma-separated lists as XKB's rule names take them: the n-th variant belongs to the n-th layout.
+struct NameLists {
+    std::string layouts;
+    std::string variants;
+};
+
+// Moves the variants written in `layout` ("us,de+nodeadkeys") to their places in the variant list,
+// where they replace what `variant` has there.
+NameLists splitNames(const std::string& layout, const std::string& variant) {
+    if (layout.find('+') == std::string::npos) {
+        return {layout, variant};
+    }
+    NameLists lists;
+    std::string_view given = variant;
+    // A trailing comma leaves one more, empty entry, hence the `<=`.
+    for (std::size_t start = 0; start <= layout.size();) {
+        const auto end = std::min(layout.find(',', start), layout.size());
+        const auto entry = std::string_view(layout).substr(start, end - start);
+        const auto givenEnd = std::min(given.find(','), given.size());
+        const auto plus = entry.find('+');
+        // Without a name before the plus sign there is no layout to vary; the entry stays whole.
+        const bool hasOwn = plus != std::string_view::npos && plus > 0;
+        if (start > 0) {
+            lists.layouts += ',';
+            lists.variants += ',';
+        }
+        lists.layouts += hasOwn ? entry.substr(0, plus) : entry;
+        lists.variants += hasOwn ? entry.substr(plus + 1) : given.substr(0, givenEnd);
+        given.remove_prefix(std::min(givenEnd + 1, given.size()));
+        start = end + 1;
+    }
+    return lists;
+}
+
+}  // namespace
 
 desktop::KeyboardLayout keyboardLayoutOf(xkb_keymap* keymap, std::uint32_t activeGroup) {
     desktop::KeyboardLayout layout;
@@ -48,15 +91,16 @@
 
 std::shared_ptr<const desktop::KeyboardLayout> keyboardLayoutOfNames(const std::string& layout,
                                                                      const std::string& variant) {
+    const NameLists lists = splitNames(layout, variant);
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (context == nullptr) {
         return nullptr;
     }
-    // Borrows the characters of `layout` and `variant`, which outlive the compilation below.
+    // Borrows the characters of `lists`, which outlives the compilation below.
     const xkb_rule_names names{.rules = nullptr,
                                .model = nullptr,
-                               .layout = layout.empty() ? nullptr : layout.c_str(),
-                               .variant = variant.empty() ? nullptr : variant.c_str(),
+                               .layout = lists.layouts.empty() ? nullptr : lists.layouts.c_str(),
+                               .variant = lists.variants.empty() ? nullptr : lists.variants.c_str(),
                                .options = nullptr};
     // Without a layout the names are left out entirely, so a variant given alone has no effect.
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, layout.empty() ? nullptr : &names,
